The identification tests always wait the full receive time for the acknowledgement, yet the quick scan asks with a shorter wait. Cover identification with a shorter wait: it gives up early, later bytes still get their full time, and the late reply is not taken for the next unit's. The reply fault table also reads silence and a half-received reply as the same missing reply, and its byte count is not compared with anything. Each case should also state how the reply ended and how many body bytes it kept, so a wait that ends at the wrong byte shows up.

`identifyConverter` opens the port, calls `link.identify(255)`, stores the reply in `last` and closes the port. The call passes only the address, so the acknowledgement wait is whatever `identify` uses by default. That default is the full receive time of 1000 ms. The quick scan is the one caller that asks for less, and it relies on a rule with two halves: the acknowledgement gets the shorter wait, while each later byte keeps the full receive time.

A mistake in either half would be easy to make and hard to notice. If the shorter wait were applied to the body as well, a unit that acknowledges at once but pauses inside its reply would look absent. If the shorter wait were ignored, the scan would still find the same units, only slowly. Neither mistake changes a result that is obtained with the full wait.

The fault table is the natural place for the rule, but it cannot express it yet. Each row has a fault, an expected outcome and `bytesRead`, and the loop compares only the outcome. So "silent", "wrong ack", "cut short" and "slow byte" all reduce to `BusReply::Outcome::None`. For a test about which wait ran out, that is the very distinction that matters: no acknowledgement and a missing body byte both end as None.

`BusReply` already carries what is needed. Its `heard` member says how the reply ended, with separate values for no answer, a wrong acknowledgement, an incomplete reply, a bad sum and a valid reply. Its `body` member holds the body bytes received after the acknowledgement. I can therefore compare both directly and need no counting in the simulated bus.

The `bytesRead` column needs a decision. Its comment says that it counts reply bytes taken off the line, but the loop ignores it. For a wrong acknowledgement the value 1 is also doubtful, because the link reads the rest of such an answer behind the wrong byte. I prefer to replace it with `bodyBytes`, the number of body bytes that the reply keeps. That has a clear meaning for every row, and the loop can check it against `last.body.size()`.

The "slow byte" row shows the gain. The fault delays the reply from index 3 on by 1200 ms, so the acknowledgement and two body bytes arrive, and the wait for the next byte runs out after 1000 ms. Today the row checks None, and its 3 is compared with nothing. With the new columns it checks None, `Heard::Incomplete` and 2 body bytes. A link that gave up before the acknowledgement would pass today's check and fail the new one.

The shorter wait then becomes one more column, `ackWaitMs`, and `identifyConverter` takes it as a parameter that defaults to `BusLink::receiveTimeoutMs`. Calls without an argument keep the full wait, so they mean what they mean now. A second helper for the short wait would repeat the open and close around `identify` for no benefit.

I choose 100 ms for the short wait and 300 ms for the late reply. The reply is then clearly past the short wait and clearly within the full one, so the same fault serves both sides. With 100 ms the row expects None, `Heard::NoAnswer` and 0 body bytes; with 1000 ms it expects Valid, `Heard::Valid` and 7 body bytes. Only the wait differs between the two rows, so only the wait can explain the difference.

Two more rows cover the other half of the rule. The existing `slowButInTime` fault delays a body byte by 900 ms, and with a 100 ms acknowledgement wait the reply must still be Valid with all 7 body bytes. The existing `slow` fault with the same short wait must end as Incomplete with 2 body bytes, exactly as with the full wait. Together they show that the shorter wait applies to the first byte alone.

The table says how an exchange ended, not how long it took, so the early end needs its own test. On the simulated bus's clock, a silent converter asked with the short wait must cost at least 100 ms and less than 1000 ms, while the full wait must cost at least 1000 ms. I use bounds here because the exchange also watches the line for quiet before it sends, and an exact total would tie the test to that detail.

The acknowledgement delay belongs to the same subject, because it is the measure a shorter wait is judged against. A converter that answers 300 ms late should report about 300 in `ackDelayMs`, and when no acknowledgement comes the value is -1. I allow `TBlockSerial::waitSliceMs`, which is 8 ms, as tolerance, since the link waits in slices of that length and the exact moment of noticing a byte is not what I want to fix. For a converter that answers at once, I accept anything from 0 to one slice.

A shorter wait also makes late replies more likely, and replies carry no address. A unit that answers after 300 ms is given up at 100 ms, and its reply then arrives while the next unit is asked. The clean-line rule should hold regardless of how the first exchange ended, so I repeat the two situations with the short wait: the late reply arriving during the next exchange, and the late reply already whole before it.

In the first situation I ask unit 2 with the full wait, on purpose. The simulated converter passes unit 2's reply on behind unit 1's late one, so with a 100 ms wait unit 2 would probably hear nothing at all, and the test would say nothing about a mix-up. With the full wait, the first try must be refused once as Trailing, and the second must identify "VQI ". In the second situation the bus sleeps for 1000 ms first, so the short wait is enough for unit 2. There I also check that `lateBytes()` counts 8 bytes and names address 1 as the only suspect, since unit 2 has not been asked when those bytes are dropped.

All of this stays within the tests and asks nothing new of the link. The outcomes that the table expects today remain as they are, and the new rows use the same loop, including the 5000 ms sleep that lets a late reply pass before the next row. The two durations are constants beside `Kind`, because the table and both fixtures use them and their relation to each other is the point of the cases.

@@ -8,6 +8,12 @@
 namespace {
 
 using Kind = SimBus::Event::Kind;
+using Heard = TrafficEvent::Outcome;
+
+// An acknowledgement wait as short as a quick scan may ask for, and a reply
+// that comes after it but well within the full receive time.
+constexpr int shortAckWaitMs = 100;
+constexpr int lateReplyMs = 300;
 
 struct BusLinkTest : ::testing::Test {
     SimBus bus;
@@ -19,10 +25,10 @@
         link.setPortName("COM3");
     }
 
-    BusReply::Outcome identifyConverter()
+    BusReply::Outcome identifyConverter(int ackWaitMs = BusLink::receiveTimeoutMs)
     {
         EXPECT_TRUE(link.OtevriPort());
-        last = link.identify(255);
+        last = link.identify(255, ackWaitMs);
         link.ZavriPort();
         return last.outcome;
     }
@@ -67,8 +73,10 @@
     struct Case {
         const char* name;
         SimFault fault;
+        int ackWaitMs;
         BusReply::Outcome expected;
-        size_t bytesRead; // reply bytes taken off the line
+        Heard heard;
+        size_t bodyBytes; // body bytes the reply keeps
     };
     SimFault silent{SimFault::Kind::Silent};
     SimFault wrongAck{SimFault::Kind::WrongAck};
@@ -80,18 +88,28 @@
     slow.delayMs = 1200;
     SimFault slowButInTime = slow;
     slowButInTime.delayMs = 900;
+    const SimFault late = SimFault::late(lateReplyMs);
+    const int fullWait = BusLink::receiveTimeoutMs;
     const Case cases[] = {
-        {"silent", silent, BusReply::Outcome::None, 0},
-        {"wrong ack", wrongAck, BusReply::Outcome::None, 1},
-        {"bad sum", badSum, BusReply::Outcome::Invalid, 8},
-        {"cut short", cut, BusReply::Outcome::None, 7},
-        {"slow byte", slow, BusReply::Outcome::None, 3},
-        {"slow byte in time", slowButInTime, BusReply::Outcome::Valid, 8},
+        {"silent", silent, fullWait, BusReply::Outcome::None, Heard::NoAnswer, 0},
+        {"wrong ack", wrongAck, fullWait, BusReply::Outcome::None, Heard::WrongAck, 0},
+        {"bad sum", badSum, fullWait, BusReply::Outcome::Invalid, Heard::BadSum, 7},
+        {"cut short", cut, fullWait, BusReply::Outcome::None, Heard::Incomplete, 6},
+        {"slow byte", slow, fullWait, BusReply::Outcome::None, Heard::Incomplete, 2},
+        {"slow byte in time", slowButInTime, fullWait, BusReply::Outcome::Valid, Heard::Valid, 7},
+        // The shorter wait is the acknowledgement's alone: every later byte
+        // has the full receive time.
+        {"late reply, full wait", late, fullWait, BusReply::Outcome::Valid, Heard::Valid, 7},
+        {"late reply, short wait", late, shortAckWaitMs, BusReply::Outcome::None, Heard::NoAnswer, 0},
+        {"slow byte, short wait", slow, shortAckWaitMs, BusReply::Outcome::None, Heard::Incomplete, 2},
+        {"slow byte in time, short wait", slowButInTime, shortAckWaitMs, BusReply::Outcome::Valid, Heard::Valid, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bus.device(3, 255)->identFault = c.fault;
-        EXPECT_EQ(identifyConverter(), c.expected);
+        EXPECT_EQ(identifyConverter(c.ackWaitMs), c.expected);
+        EXPECT_EQ(last.heard, c.heard);
+        EXPECT_EQ(last.body.size(), c.bodyBytes);
         // What a slow reply still had on its way has come and gone.
         bus.sleepMs(5000);
     }
@@ -119,6 +137,36 @@
     link.ZavriPort();
 }
 
+TEST_F(BusLinkTest, AShortAcknowledgementWaitGivesASilentAddressUpEarly)
+{
+    bus.device(3, 255)->identFault = SimFault{SimFault::Kind::Silent};
+    int64_t start = bus.nowMs();
+    EXPECT_EQ(identifyConverter(shortAckWaitMs), BusReply::Outcome::None);
+    const int64_t shortSpent = bus.nowMs() - start;
+    EXPECT_GE(shortSpent, shortAckWaitMs);
+    EXPECT_LT(shortSpent, BusLink::receiveTimeoutMs);
+
+    start = bus.nowMs();
+    EXPECT_EQ(identifyConverter(), BusReply::Outcome::None);
+    EXPECT_GE(bus.nowMs() - start, BusLink::receiveTimeoutMs);
+}
+
+TEST_F(BusLinkTest, TheAcknowledgementDelayIsHowLongTheConverterTook)
+{
+    SimDevice& conv = *bus.device(3, 255);
+    ASSERT_EQ(identifyConverter(), BusReply::Outcome::Valid);
+    EXPECT_GE(last.ackDelayMs, 0);
+    EXPECT_LE(last.ackDelayMs, TBlockSerial::waitSliceMs);
+
+    conv.identFault = SimFault::late(lateReplyMs);
+    ASSERT_EQ(identifyConverter(), BusReply::Outcome::Valid);
+    EXPECT_NEAR(last.ackDelayMs, lateReplyMs, TBlockSerial::waitSliceMs);
+
+    // Given up before it came: no delay to tell.
+    EXPECT_EQ(identifyConverter(shortAckWaitMs), BusReply::Outcome::None);
+    EXPECT_EQ(last.ackDelayMs, -1);
+}
+
 TEST_F(BusLinkTest, BodyOf512IsValidAndOneOffIsNot)
 {
     // 170, "BYX", space, firmware 0x21, checksum 34: the seven bytes add up to 512.
@@ -243,6 +291,37 @@
     EXPECT_EQ(late->bytes.size(), 8u); // unit 1's whole identification reply
     EXPECT_EQ(late->bytes[0], BusLink::ackByte);
     EXPECT_EQ(replies(TrafficEvent::Outcome::Trailing), 0);
+}
+
+TEST_F(CleanLineTest, AReplyPastAShortAcknowledgementWaitIsNotTakenForTheNextUnits)
+{
+    // Given up after the short wait, unit 1 answers during the exchange with
+    // unit 2, whose own reply comes right behind.
+    bus.device(3, 1)->identFault = SimFault::late(lateReplyMs);
+    const BusReply first = link.identify(1, shortAckWaitMs);
+    EXPECT_EQ(first.outcome, BusReply::Outcome::None);
+    EXPECT_EQ(first.heard, Heard::NoAnswer);
+    const BusReply second = link.identify(2);
+    ASSERT_EQ(second.outcome, BusReply::Outcome::Valid);
+    EXPECT_EQ(identified(second), "VQI ");
+    EXPECT_EQ(replies(Heard::Trailing), 1);
+    EXPECT_TRUE(link.lateBytes().any());
+}
+
+TEST_F(CleanLineTest, AReplyGivenUpEarlyIsDroppedAndItsAddressSuspected)
+{
+    // The late reply is whole before unit 2 is asked, so the short wait is
+    // enough for unit 2.
+    bus.device(3, 1)->identFault = SimFault::late(lateReplyMs);
+    EXPECT_EQ(link.identify(1, shortAckWaitMs).outcome, BusReply::Outcome::None);
+    EXPECT_FALSE(link.lateBytes().any());
+    bus.sleepMs(1000);
+    const BusReply second = link.identify(2, shortAckWaitMs);
+    ASSERT_EQ(second.outcome, BusReply::Outcome::Valid);
+    EXPECT_EQ(identified(second), "VQI ");
+    EXPECT_EQ(replies(Heard::Trailing), 0);
+    EXPECT_EQ(link.lateBytes().bytes, 8); // unit 1's whole identification reply
+    EXPECT_EQ(link.lateBytes().suspects, std::vector<int>{1});
 }
 
 TEST_F(CleanLineTest, ALineThatKeepsAddingBytesToRepliesFailsAsALineError)
